The test `DrawOutlineDrawsEveryEdgeOfALongOutline` does not check what its name promises. It looks up eight sampled edges among the recorded screen lines, but neighbouring vertices of its ring are far less than a pixel apart. Many edges therefore give the same screen line, and a wrong edge where two runs of the vertex table join can hide behind its neighbours. The test should account for every edge of the outline, with one recorded line answering for one edge, and edges next to each other should look different on the screen.

The test draws an outline of 20,001 vertices, records the screen lines and then asks two things: that there are as many lines as vertices, and that each of eight sampled edges has a matching line somewhere in the record. The count is sound. The second question is much weaker than it looks, because `std::find` accepts any line with the same four integers, whichever edge produced it.

The outline makes such coincidences the normal case. The vertices lie on a circle of radius 100, so neighbours are about 0.03 ft apart, and the eye is about 1,000 ft away. On a view a few hundred pixels wide that is roughly a hundredth of a pixel. Nearly every edge therefore collapses to a line that starts and ends on one pixel, and it shares that line with dozens of others.

Take the edge from vertex 9997 to 9998, where two runs join. Suppose the drawer closed the first run back to vertex 0 and drew that line in place of the joining edge. The count would still be 20,001. The lookup for edge 9997 would probably succeed too, because edge 9996 or 9998 very likely leaves the same one-pixel line. That is the kind of mistake the test is there to catch, and the present lines would let it pass.

Matching one to one deals with the first half. I put the recorded lines into a `std::multiset` and walk all edges, erasing one recorded line for each edge that finds its match. In the example, the edges around 9997 then want one more copy of their line than was recorded, so the last of them comes up empty. Since the count is asserted first, an empty `undrawn` list also means that no recorded line is left over.

That alone would still miss an exchange between close neighbours. If edge 9998 were drawn twice and edge 9997 not at all, both would give the same pixels on the present ring, and the multiset would balance. So the outline has to change as well. I keep the same places on the circle but visit them in strides of 1,000, which is about 18 degrees. Consecutive vertices are then about 31 ft apart, which comes to several pixels, so edge 9997 and edge 9998 give different lines. The outline now crosses itself, but this test only draws it as edges, so that does no harm.

The stride must share no factor with 20,001, otherwise the walk would return to its start early and repeat vertices. A `static_assert` on `std::gcd` states this next to the constant. Reducing `i * kStride` modulo `kCount` before computing the angle keeps the angle within one turn, so the vertices are the same set as today and everything that was in view stays in view. The tolerance of 0.0 is still needed, since places next to each other on the circle are as close as before. The product stays near 20 million, which fits an `int`.

I considered comparing the record with the expected lines position by position, which would be stricter still. The test deliberately says that a line may stand anywhere in the list, and I do not want to tie it to a drawing order that nobody promises. The direction of each line remains part of the comparison, as it is now. I also considered keeping the samples beside the new check, but they would add nothing, because every sampled edge is among the edges walked.

One limit belongs in a comment. Twenty strides come to 20,000 places, one short of a full turn, so edges twenty apart can still share their pixels. A failure may therefore name such a lookalike instead of the edge that really went missing. Collecting the numbers in one vector keeps a bad failure to a single message rather than thousands. The expected line comes from a small helper, `projectedEdge`, which wraps the last edge back to vertex 0 and is called only after drawing, because `projected` overwrites entry 0 of the vertex table.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "platform/assertion.h"
@@ -227,6 +228,15 @@
     return {gEngineVertices[0].sx >> 16, gEngineVertices[0].sy >> 16};
 }
 
+// The screen line an edge of the outline should give, its ends in outline order. The last edge
+// leads back to vertex 0. Like projected, it is for use after the drawing.
+std::array<int32_t, 4> projectedEdge(const CComplexPolygon& polygon, int32_t edge)
+{
+    const auto a = projected(*polygon.GetVertex(edge));
+    const auto b = projected(*polygon.GetVertex((edge + 1) % polygon.GetVertexCount()));
+    return {a[0], a[1], b[0], b[1]};
+}
+
 TEST(ComplexPolygon, DrawOutlineDrawsEveryEdgeOfALongOutline)
 {
     // A view over a frame of 640 x 480 looking north from 1,000 ft south of
@@ -250,8 +260,13 @@
     set.SetTolerance(0.0);
     std::unique_ptr<CComplexPolygon> ring = set.NewPolygon(&set);
     constexpr int kCount = 20001;
+    // The outline visits the places of the ring in strides of about 18 degrees. Taken one after
+    // the other they would fall on the same pixel, and an edge could not be told from the next.
+    constexpr int kStride = 1000;
+    static_assert(std::gcd(kStride, kCount) == 1, "the strides must reach every place once");
     for (int i = 0; i < kCount; ++i) {
-        const double angle = 2 * M_PI * i / kCount;
+        const int place = i * kStride % kCount;
+        const double angle = 2 * M_PI * place / kCount;
         ring->AddPoint(100 * std::cos(angle), 100 * std::sin(angle));
     }
     auto previousLine = gScreenPrimitives.line;
@@ -265,15 +280,20 @@
     // As many lines as vertices: each run must continue from the one before, and the outline must
     // be closed.
     ASSERT_EQ(gPolygonLines.size(), static_cast<size_t>(kCount));
-    // Samples the first edge, the edges around 9997 and 19994 (twice 9997) where the runs join,
-    // and edge 20000, which closes the ring back to vertex 0.
-    for (int edge : {0, 9996, 9997, 9998, 19993, 19994, 19995, kCount - 1}) {
-        const auto a = projected(*ring->GetVertex(edge));
-        const auto b = projected(*ring->GetVertex((edge + 1) % kCount));
-        const std::array<int32_t, 4> expected{a[0], a[1], b[0], b[1]};
-        // The line may stand anywhere in the list, but its ends must be in outline order.
-        EXPECT_NE(std::find(gPolygonLines.begin(), gPolygonLines.end(), expected), gPolygonLines.end()) << edge;
-    }
+    // The line of an edge may stand anywhere in the list, but its ends must be in outline order.
+    // A recorded line answers for one edge only, so it is taken out once it is matched.
+    std::multiset<std::array<int32_t, 4>> drawn(gPolygonLines.begin(), gPolygonLines.end());
+    // Edges twenty apart can share their pixels, so the number listed here may be that of a
+    // lookalike of the edge that is really missing.
+    std::vector<int> undrawn;
+    for (int edge = 0; edge < kCount; ++edge) {
+        const auto line = drawn.find(projectedEdge(*ring, edge));
+        if (line == drawn.end())
+            undrawn.push_back(edge);
+        else
+            drawn.erase(line);
+    }
+    EXPECT_EQ(undrawn, std::vector<int>{});
 }
 
 }  // namespace
